The table of field-read cases pins down only part of what the name of its test promises. An integer is rejected when it lies above its range, but no case has one below the range or exactly on the limits. A missing field is tried for an integer only. Please cover those integer cases, and a missing float, bool and string, so that a regression in checking peer messages is noticed.

Each row of the table runs one read on a fresh PeerFields and compares three things: the result, ok() and the problem text. For ranges, the row just before "int missing" reads "i", which is 5, with the limits 0 and 4, and expects `"i" is 5, outside 0-4`. This proves that the upper limit is enforced, but says nothing about the lower one. A readInt that compared only against high would still pass that row. The "int missing" row has a similar limit: it shows that an absent "n" is noticed by readInt, and does not speak for the other reads.

This matters because PeerFields exists so that a message from the other player is checked whole before anything of it is applied. Its header promises the same for every read: a field that is missing makes the read give false and leaves a problem behind. The four reads probably share one private lookup for this, but a test should not rely on that. If one of them later stops using the lookup, its own row should fail.

For the range I want two rows. Reading "i" with the limits 6 and 10 must give false and the text `"i" is 5, outside 6-10`, which has the same form as the text for 0 and 4. Reading "i" with the limits 5 and 5 must succeed and deliver 5. That single row covers both ends, since a strict comparison on either side would reject the value. I take the limits to be inclusive because the parameters are called low and high and the text prints them as a closed range; the implementation of readInt is still worth a look to confirm this.

For presence, readFloat, readBool and readString each get a row that reads "n", the name the integer row already uses for an absent field. Each expects false and `no "n"`. The text does not mention a type, so it should be the same for all of them. I leave out a field that is present but null, because the header does not say whether that counts as missing or as a wrong type, and a test should not settle that by accident.

I prefer more rows to a separate test, because the loop below the table already gives each row a new reader and names the row through SCOPED_TRACE, so a failure points at the exact read. The range rows belong next to the existing "int above" case, and the three presence rows fit together at the end of the table. The message text that the rows read from needs no new field, and the program itself stays as it is: these rows describe behaviour it should already have.

@@ -122,6 +122,19 @@
              return f.readInt("i", v, 0, 4);
          },
          false, "\"i\" is 5, outside 0-4"},
+        {"int below",
+         [](PeerFields& f) {
+             int v = 0;
+             return f.readInt("i", v, 6, 10);
+         },
+         false, "\"i\" is 5, outside 6-10"},
+        // Both limits belong to the range, so a range of one number accepts that number.
+        {"int on both limits",
+         [](PeerFields& f) {
+             int v = 0;
+             return f.readInt("i", v, 5, 5) && v == 5;
+         },
+         true, ""},
         {"int missing",
          [](PeerFields& f) {
              int v = 0;
@@ -188,6 +201,26 @@
              return f.readString("i", v);
          },
          false, "\"i\" is not a string"},
+        // A missing field is the same problem whatever type was asked for, so the text names no
+        // type.
+        {"float missing",
+         [](PeerFields& f) {
+             float v = 0;
+             return f.readFloat("n", v);
+         },
+         false, "no \"n\""},
+        {"bool missing",
+         [](PeerFields& f) {
+             bool v = false;
+             return f.readBool("n", v);
+         },
+         false, "no \"n\""},
+        {"string missing",
+         [](PeerFields& f) {
+             std::string v;
+             return f.readString("n", v);
+         },
+         false, "no \"n\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
